The data-driven test for the chat page's menu and pinned buttons can pass while the rules it guards are broken. An expected menu id that is missing from the menu table is silently ignored, so a table that loses an entry goes unnoticed. A missing speech model, role or API config is not tried on its own for voice and autospeech, the row without language parameters pins just voice, and agent mode is tried as text but not as a boolean. The test should fail in these situations, because it exists to catch such regressions.

The main fault is in how menuAndPinnedButtons() builds its expectation. It walks ChatMenuRules::menuIds() and keeps the ids that the row's menu list contains, then compares visibleMenuIds(record) with the result. An id that stands in menu but not in the table is never visited, so it drops out of ordered without a trace. The test therefore takes part of its expected value from the code it is checking.

Take a row that expects the nine ids in always, and suppose the table loses "debug". visibleMenuIds() probably filters the same table, so it returns eight ids. Under the present lines ordered also ends up with those eight ids, and the QCOMPARE passes although the chat has lost a menu entry. Under the new lines unmatched still holds "debug" after the loop, so the comparison with an empty list fails and its output gives the two sizes, 1 and 0. A mistyped id in a row is caught in the same way.

I keep the loop over menuIds(), because the comment above it says on purpose that the menu keeps the table's order whatever order the row uses. Writing the full order into each row would pin something that this test deliberately leaves to the table. Comparing the sizes of menu and ordered would also find the loss, but it would not collect the missing id in a list of its own. Starting from a copy of menu and calling removeOne() for each table id gives the ordered list and the leftovers in one pass. It also means that an id standing twice in the table is expected once, whereas contains() accepts it twice.

The speech rows have a similar blind spot. The row "no language parameters: neither" says that both entries are turned off, yet it pins only "voice". Its empty button list therefore says nothing about a pinned autospeech button. With both ids pinned, the same empty list covers both buttons, and the row's name becomes true for the pinned row as well as for the menu.

ChatMenuRules documents that voice needs speechModel, asrModel and the role's language_params, that autospeech needs speechModel and the language parameters, and that a missing API config or role fails the condition. Removing one part at a time is the way to pin this. Suppose the voice condition stopped looking at speechModel. A record with only asrModel and a speaking role would then wrongly list voice, and the row "no speech model: neither" would fail, because it expects the ids in always and no buttons. The rows without a role and without an API config do the same for the other two documented cases.

Agent mode is documented as on for the boolean true as well as for the texts "true" and "1". The row next to the new ones uses the text "true". If isAgentMode() compared texts only, a record holding the boolean true would lose tool_test, and that row would not show it. The new rows give the boolean true, which must add tool_test to the menu, and the boolean false, which must leave the menu at always. Both store an empty pinned_buttons array, so they expect no buttons and their result depends on agentMode alone.

All of these expectations follow from the documented conditions, so the rows should pass with the rules as they stand. The thirteen ids that the table is documented to hold should be the same thirteen that the rows use between them, which is why I expect no leftovers in any row. That agreement is the one thing to confirm when the test is run.

Nothing outside the test has to change. The comment above the data function says that the test sorts the menu list first, and that stays true. It should also say that an id the table lacks fails the row, since whoever writes the next row needs to know that a misspelt id no longer disappears in the sorting. The comparison of pinnedButtonIds() with buttons stays as it is.

@@ -49,7 +49,8 @@
     void cleanup() { ToastUtils::clearSnackBars(); }
 
     // The two expected lists are compared differently: "menu" says only which ids are listed, as
-    // the test sorts it first, while "buttons" must match in order too.
+    // the test sorts it first, while "buttons" must match in order too. An id in "menu" that the
+    // menu's table does not have fails the row; it does not just drop out in the sorting.
     void menuAndPinnedButtons_data()
     {
         QTest::addColumn<Record>("record");
@@ -103,13 +104,35 @@
         QTest::newRow("no language parameters: neither")
             << Record{{"api", {{"speechModel", "tts-1"}, {"asrModel", "whisper-1"}}},
                       {"role", {{"name", "Mira"}, {"language_params", ""}}},
-                      {"pinned_buttons", {"voice"}}}
+                      {"pinned_buttons", {"voice", "autospeech"}}}
+            << true << always << QStringList();
+        // The next three rows each take away one thing that both entries need. Here it is the
+        // speech model: the recognition model alone must not bring voice back.
+        QTest::newRow("no speech model: neither")
+            << Record{{"api", {{"asrModel", "asr-a"}}},
+                      {"role", kSpeakingRole},
+                      {"pinned_buttons", {"voice", "autospeech"}}}
+            << true << always << QStringList();
+        // A chat without a role has no language parameters either.
+        QTest::newRow("no role: neither")
+            << Record{{"api", {{"speechModel", "speech-a"}, {"asrModel", "asr-a"}}},
+                      {"pinned_buttons", {"voice", "autospeech"}}}
+            << true << always << QStringList();
+        QTest::newRow("no API config: neither")
+            << Record{{"role", kSpeakingRole}, {"pinned_buttons", {"voice", "autospeech"}}}
             << true << always << QStringList();
         // tool_test is the one id here that is listed and pinned and still gives no button; debug,
         // pinned beside it, keeps its own.
         QTest::newRow("tool_test pinned: listed, never a button")
             << Record{{"api", {{"agentMode", "1"}}}, {"pinned_buttons", {"tool_test", "debug"}}}
             << true << (QStringList(always) << "tool_test") << QStringList{"debug"};
+        // agentMode may be stored as a boolean as well as a text, so both forms have their rows.
+        QTest::newRow("agent mode as boolean true")
+            << Record{{"api", {{"agentMode", true}}}, {"pinned_buttons", Record::array()}} << true
+            << (QStringList(always) << "tool_test") << QStringList();
+        QTest::newRow("agent mode as boolean false")
+            << Record{{"api", {{"agentMode", false}}}, {"pinned_buttons", Record::array()}} << true
+            << always << QStringList();
         QTest::newRow("agent mode as text true")
             << Record{{"api", {{"agentMode", "true"}}}, {"pinned_buttons", Record::array()}} << true
             << (QStringList(always) << "tool_test") << QStringList();
@@ -135,10 +158,14 @@
         QFETCH(QStringList, buttons);
         // The menu keeps the table's order, whatever the order of the expected list above.
         QStringList ordered;
+        QStringList unmatched = menu;
         for (const QString &id : ChatMenuRules::menuIds()) {
-            if (menu.contains(id))
+            if (unmatched.removeOne(id))
                 ordered << id;
         }
+        // What is left was expected but is not in the table. Without this check such an id would
+        // be missing from both sides of the next comparison, which would then pass.
+        QCOMPARE(unmatched, QStringList());
         QCOMPARE(ChatMenuRules::visibleMenuIds(record), ordered);
         // The flag is an out parameter that this test does not look at. That default buttons get
         // stored is checked in viewSettingsFromTheRecord() of the set-up tests.
